Holding more than one file at a time in a sandbox does not work. All HeldFile objects of a sandbox share the same signal files, so releasing one tells the others to let go too, and a test then checks share modes against a file nobody holds. Each hold should last until it is released itself. When a hold fails, the error should state the access and share requested and how the holder ended. A failed wait should tell the holder to let go. Release should throw if the holder had already ended.

A HeldFile and its holder process communicate through two paths. The holder creates one when it has the file open, and the HeldFile creates the other when the holder should let go. Today both paths are fixed names directly under `sandbox.root()`: `holder-ready` and `holder-release`. The constructor removes whatever is left at those paths and passes both to the holder as Windows paths.

That works for one hold at a time, and for holds that follow one another, because the two `fs::remove` calls clear what the previous one left. It fails as soon as two HeldFile objects are alive in one sandbox. They carry the same `release_`, so nothing distinguishes a request to the first holder from a request to the second.

Take a sandbox whose root is `/tmp/qs-e2e-Ab12Cd`, with one HeldFile on `quillstemlib.cpp` and another on `quillstem.monkey`. Both have `release_` equal to `/tmp/qs-e2e-Ab12Cd/holder-release`. When the test calls `Release()` on the first, that file appears, and the second holder, which was given the same path, probably lets go as well. The test still owns a HeldFile for `quillstem.monkey`, but the file is free, so a share mode check on it proves nothing.

The fix is to give each hold a separate folder for its signals. With a folder such as `holder-x7Qk2P` for the first hold and `holder-m3Zt9L` for the second, the two release paths differ, and releasing one leaves the other alone. The folder is new each time, so no stale `ready` or `release` can be in it, and the two `fs::remove` calls are no longer needed.

A counter in the file name would also separate the holds, but it needs shared state, which must be atomic if tests ever hold files from several threads. Deriving the name from the held file is worse, because two holders may share one file deliberately, for instance both with access "read" and share "read". The Sandbox constructor already calls `mkdtemp` to get a unique folder, so I move that into `MakeUniqueFolder` and use it for both purposes. The sandbox keeps its `qs-e2e-` prefix and the same "mkdtemp failed" error.

The signal folder lies under `sandbox.root()`, where the two signal files already are, so it should disappear together with the sandbox. `mkdtemp` makes it accessible to its owner only. That is fine here, because the holder request sets no `userId` and therefore runs as the same user as the test.

I put the two paths into a small struct, `HolderSignals`, whose comment explains who creates which file. The constructor needs `ready` only while it waits, and `release_` remains the one path that the object keeps. The class therefore needs no new member, and its declaration stays as it is.

With several holds in one test, the failure message matters more. The present one names the file and appends `stderrBytes`, and it drops the exit status, the timeout flag and the standard output. Suppose a holder is asked for access "write" and share "none", prints "sharing violation" to standard output and exits with status 1. Today's message ends after the file name and a colon. The new one continues with "(access write, share none): it exited with status 1; standard output: sharing violation".

`DescribeEnd` distinguishes three endings, because `ProcessResult` uses an `exitStatus` of -1 both for a signal and for the timeout. It checks `timedOut` first, then a negative status, and otherwise prints the number. Empty output is left out, so the message has no labels with nothing behind them. The standard error text that the present message carries is still included.

Another weakness is in the wait itself. If `fs::exists` throws, the HeldFile was never fully constructed, so its destructor does not run. Only the members are destroyed, and `holder_`, a future from `std::async`, blocks in its destructor until the task is done. Nobody has told the holder to let go, so this lasts until the holder's own two minutes are over, and other holds in the same test may expire meanwhile. I catch the exception, ask the holder to let go and rethrow.

The destructor already has a way to make that request without throwing: it creates a directory at `release_` and ignores the error. I move those two lines into `LetGo` and call it from both places. In the branch where the holder has already ended, `LetGo` only leaves an unused directory behind. If the directory cannot be created, the holder still ends by its own limit, as the comment above the destructor says.

That two-minute limit also affects `Release()`. Starting a program under Wine takes seconds, and many more on a loaded machine, so the first of several holds may expire while the later ones are still starting. At present `Release()` would write the file and return the old result as if the hold had lasted. The new check looks at the future with a zero wait first, and throws if the holder has ended. Because the message takes the result with `holder_.get()`, the future is no longer valid afterwards and the destructor returns at once.

For a caller with a single hold, the normal path stays the same: the constructor returns once the file is held, and `Release()` returns the holder's result. The output fault tests expect an `exitStatus` of 0 from `Release()`, and they still get it as long as the holder is running at that moment. What a caller can notice is the longer error text, the different location of the signal files and the exception for a hold that ended early.

A test should hold two files in one sandbox with share "none", release the first, and check that the converter still cannot write the second. It should then release the second and expect status 0 from both. A further test should request a conflicting hold on a file that is already held, and check that the error names the access and share, and that the first hold can still be released normally. Both need Wine and the file holder, so they have to skip on the native build, as the existing share mode tests do.

@@ -12,6 +12,14 @@
 Converter& ConverterSlot() {
   static Converter converter;
   return converter;
+}
+
+// Makes a new folder in `parent` and returns its path. The name is `prefix`
+// and six characters that set it apart from every other entry there.
+fs::path MakeUniqueFolder(const fs::path& parent, std::string_view prefix) {
+  std::string pattern = (parent / prefix).string() + "XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
 }
 }  // namespace
 
@@ -31,9 +39,7 @@
 void SetConverter(Converter converter) { ConverterSlot() = std::move(converter); }
 
 Sandbox::Sandbox(std::string_view folderName) {
-  std::string pattern = (fs::temp_directory_path() / "qs-e2e-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
+  root_ = MakeUniqueFolder(fs::temp_directory_path(), "qs-e2e-");
   programFolder_ = root_ / folderName;
   launchFolder_ = root_ / "elsewhere";
   fs::create_directories(programFolder_);
@@ -88,6 +94,49 @@
 // POSIX root.
 std::string WindowsPath(const fs::path& path) { return "Z:" + path.string(); }
 
+// The two files through which a HeldFile and its holder talk: the holder makes
+// `ready` once it holds the file, the HeldFile makes `release` when the holder
+// is to let go. Each pair has a folder of its own, so that no holder takes a
+// signal meant for another.
+struct HolderSignals {
+  explicit HolderSignals(const fs::path& folder) : ready(folder / "ready"), release(folder / "release") {}
+
+  fs::path ready;
+  fs::path release;
+};
+
+// Tells a holder to let go where nothing may be thrown: a folder serves as the
+// signal as well as a file does.
+void LetGo(const fs::path& release) {
+  std::error_code ignored;
+  fs::create_directory(release, ignored);
+}
+
+// Whether the holder has ended, after waiting for that up to `patience`.
+bool HasEnded(const std::future<ProcessResult>& holder, std::chrono::milliseconds patience) {
+  return holder.wait_for(patience) == std::future_status::ready;
+}
+
+// What a holder was asked for, for an error message.
+std::string DescribeHold(const fs::path& file, std::string_view access, std::string_view share) {
+  return file.string() + " (access " + std::string(access) + ", share " + std::string(share) + ")";
+}
+
+// How a holder ended and what it said, for an error message.
+std::string DescribeEnd(const ProcessResult& result) {
+  std::string text;
+  if (result.timedOut) {
+    text = "it timed out";
+  } else if (result.exitStatus < 0) {
+    text = "it was killed by a signal";
+  } else {
+    text = "it exited with status " + std::to_string(result.exitStatus);
+  }
+  if (!result.stdoutBytes.empty()) text += "; standard output: " + result.stdoutBytes;
+  if (!result.stderrBytes.empty()) text += "; standard error: " + result.stderrBytes;
+  return text;
+}
+
 }  // namespace
 
 HeldFile::HeldFile(const Sandbox& sandbox, const fs::path& file, std::string_view access, std::string_view share) {
@@ -95,40 +144,48 @@
   if (!converter.UnderWine() || !converter.fileHolder) {
     throw std::logic_error("a file is held by a Windows program: run under Wine with --file-holder");
   }
-  const fs::path ready = sandbox.root() / "holder-ready";
-  release_ = sandbox.root() / "holder-release";
-  fs::remove(ready);
-  fs::remove(release_);
+  const HolderSignals signals(MakeUniqueFolder(sandbox.root(), "holder-"));
+  release_ = signals.release;
   ProcessRequest request;
   request.argv = {converter.wineLoader.string(),
                   converter.fileHolder->string(),
                   std::string(access),
                   std::string(share),
                   WindowsPath(file),
-                  WindowsPath(ready),
-                  WindowsPath(release_)};
+                  WindowsPath(signals.ready),
+                  WindowsPath(signals.release)};
   request.timeout = std::chrono::seconds(300);
   holder_ =
       std::async(std::launch::async, [folder = sandbox.launchFolder(), request] { return RunFrom(folder, request); });
   // Wine takes a second or two to start a program, many more on a loaded
   // machine.
-  while (!fs::exists(ready)) {
-    if (holder_.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
-      const ProcessResult result = holder_.get();
-      throw std::runtime_error("the file holder ended before it held " + file.string() + ": " + result.stderrBytes);
+  try {
+    while (!fs::exists(signals.ready)) {
+      if (HasEnded(holder_, std::chrono::milliseconds(20))) {
+        throw std::runtime_error("the file holder ended before it held " + DescribeHold(file, access, share) + ": " +
+                                 DescribeEnd(holder_.get()));
+      }
     }
+  } catch (...) {
+    // The destructor will not run, and the future waits for the holder to end.
+    LetGo(release_);
+    throw;
   }
 }
 
 // A holder never told to let go still ends, after its two minutes.
 HeldFile::~HeldFile() {
   if (!holder_.valid()) return;
-  std::error_code ignored;
-  std::filesystem::create_directory(release_, ignored);
+  LetGo(release_);
   holder_.wait();
 }
 
 ProcessResult HeldFile::Release() {
+  // A holder that ended on its own, after its two minutes say, let go of the
+  // file while the test still counted on it.
+  if (HasEnded(holder_, std::chrono::milliseconds(0))) {
+    throw std::runtime_error("the file holder ended before it was told to let go: " + DescribeEnd(holder_.get()));
+  }
   WriteBytes(release_, "");
   return holder_.get();
 }
